The PDF tests say little about documents that run over several pages. Header and footer placement is measured only on a one-page document. For a longer one, it is enough that "Page 2 of" turns up somewhere. Rows or words drawn twice or out of order would go unnoticed.

Please cover this properly. The frame should be checked on each page of the longer documents tested for it. Multi-page tables, long step comments and long descriptions should be shown to arrive complete, once and in order. Existing checks must stay as strict as they are.

The header and footer geometry is measured in EmptyProgramOnOnePage, and the footer text it looks for is literally "(Page 1 of 1)". For that page the test is precise. The number sits on baseline 26 and is centred to within 0.005 points, the rule lies 38 points below the top edge, and the model text ends 46 points from the right edge. Those measurements are written inline, so no other test can reuse them.

The HP-12C table test is where a second page gets looked at, and its footer check is only a search for "(Page 2 of " in allOps. That string holds the operators of all the pages together. The search therefore cannot tell which page carries the number, where on the page it stands, or whether the total after "of" is right.

A concrete case shows the gap. Suppose a document has three pages and the second one prints "Page 2 of 9", or the number for page 2 lands on page 1. The present search succeeds both times. If I instead build "Page 2 of 3" from the page's index and the page count, and look for it on that page alone, both mistakes fail.

So I want the inline measurements in one helper, expectPageFrame, that walks through the writer's pages. For a one-page document it computes "Page 1 of 1" and makes the same comparisons with the same tolerances, so EmptyProgramOnOnePage loses nothing. The local H there served only those measurements, so it moves into the helper with them. The rule is now searched for in the page's own operators instead of the joined text, which is at least as strict.

The helper takes the model name, because the right-aligned text starts with it: "HP-16C program documentation" for the empty document, and the corresponding text for the HP-12C and HP-15C ones. A SCOPED_TRACE with the page number matters here. Without it, a failure in a loop over many pages would not say which page is wrong.

The second gap is order. In the long-comment test, the words that pdftotext reports go into a std::set. A set answers whether a word occurs at all, but it forgets how often and in what sequence. A row split across pages could repeat its last line at the top of the next page, or draw two chunks in the wrong order, and a membership test on that set would still be satisfied.

The comment texts come from numberedWords, so they are strings such as "x1 x2 x3". If the pages drew "x1 x2 x2 x3", the set would hold exactly the three expected words. Collecting the words in drawing order gives "x1 x2 x2 x3", which differs from the source text. One string comparison therefore covers missing, repeated and reordered words together.

I prefer to read those words from the page operators and not from the pdftotext report. The report depends on how that tool orders text in its layout mode, and I do not want a test of our drawing to rest on it. The operators come in the order the renderer issues them. The pattern needs a word boundary, the prefix and at least one digit, so PDF operators such as "m" or "rg" are not mistaken for words. The existing reading through the outside tools stays, since it proves something else: that other readers can extract the text.

For the long comments I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and the longest comment alone has 40,000 characters. The orphaned comment gets the same comparison as the two live ones, against numberedWords("o", 5'000).

Tables need a smaller and exact case, so I drive the Renderer directly on Letter paper with 136 short rows. The table starts at top, which is 58, and its header takes 15 points, so rows begin at 73. With 14.5 points for a one-line row of 9-point text, 46 rows end at 740, within the bottom limit of 744, while a 47th would end at 754.5. On a continued page rows begin at 87, so 45 of them end at 739.5 and a 46th would reach 754. That gives 46, 45 and 45 rows on three pages.

I do not want to hard-code the text's baseline offset inside a row, because that is a detail of the cell layout. The test takes the baselines of "Head" and "r1" on the first page as references and derives the others. Row 46 must be 652.5 points below row 1, which is 45 steps of 14.5. Row 47 is the first on the second page and must be 14 points below where row 1 stood on the first page, since the continued title takes that space. The repeated header must shift by the same 14 points.

The long description is a different path, since it is probably drawn through line wrapping and not through table. Its generated lines are numbered and short enough to fit the text area unwrapped, which makes them easy to follow. I collect each line drawn at the left margin, append a newline, and require the result to equal the description itself. Within a page, neighbouring baselines must be 13 points apart. The first line of a page has no predecessor there, so the comparison starts afresh on each page.

That document is also a good place to use the helpers that already exist. Each page must show the short title unchanged in its header, and expectNothingOverTheFooter must hold with the limit 48 points above the bottom edge. I use 40,000 bytes and both papers. By the estimate next to longDescription, some 56 pages per 200,000 bytes, that is about eleven pages, so requiring more than five leaves ample room and the test stays small.

What I leave open is how a row of several lines behaves when it would fit whole on the next page, because I have not confirmed whether the renderer moves it or splits it. The new table case uses one-line rows only, and the long comments check content and order without fixing where a split falls. Everything stays inside the tests and uses the interfaces they already call, so the renderer itself is untouched. The 14.5-point row height still deserves a look against the table code if the new case ever disagrees with it.

@@ -53,6 +53,42 @@
     return {0, 0};
 }
 
+// The frame of every page of a finished document: the page number centred on H - 26, the
+// header rule 38 points below the top edge and the model text right-aligned above it.
+void expectPageFrame(const PDFDocumentWriter& writer, const std::string& modelName) {
+    const PDFStyle small{PDFFace::regular, 8, {}};
+    const std::string model = modelName + " program documentation";
+    const size_t count = writer.pages().size();
+    for (size_t i = 0; i < count; ++i) {
+        const PDFPage& page = *writer.pages()[i];
+        const double H = page.height;
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
+        SCOPED_TRACE(number);
+        const auto [fx, fy] = textPosition(page, "(" + number + ")");
+        EXPECT_NEAR(fy, 26, 0.005);
+        EXPECT_NEAR(fx, (page.width - PDFFontSet::width(number, small, nullptr)) / 2, 0.005);
+        const std::string rule = "0.79 0.79 0.79 RG 0.50 w 46.00 " + pdfnum::fixed2(H - 38) + " m " +
+                                 pdfnum::fixed2(page.width - 46) + " " + pdfnum::fixed2(H - 38) + " l S";
+        bool ruled = false;
+        for (const auto& op : page.ops) ruled |= op.find(rule) != std::string::npos;
+        EXPECT_TRUE(ruled);
+        const auto [tx, ty] = textPosition(page, "(" + model + ")");
+        EXPECT_NEAR(tx + PDFFontSet::width(model, small, nullptr), page.width - 46, 0.01);
+        EXPECT_NEAR(ty, H - 32, 0.005);
+    }
+}
+
+// The words made of `prefix` and a number, in drawing order and joined by spaces.
+std::string drawnWords(const PDFDocumentWriter& writer, const std::string& prefix) {
+    const std::regex word("\\b" + prefix + "\\d+");
+    std::string text;
+    for (const auto& page : writer.pages())
+        for (const auto& op : page->ops)
+            for (std::sregex_iterator m(op.begin(), op.end(), word), end; m != end; ++m)
+                text += (text.empty() ? "" : " ") + m->str();
+    return text;
+}
+
 std::shared_ptr<PDFFontSet> dejaVuFonts() {
     return std::make_shared<PDFFontSet>(TrueTypeFont(readFile(kDejaVuSans)), TrueTypeFont(readFile(kDejaVuMono)));
 }
@@ -71,7 +107,6 @@
         auto r = renderPages(emptyContent(16), paper);
         ASSERT_EQ(r.writer->pages().size(), 1u);
         const PDFPage& page = *r.writer->pages()[0];
-        double H = page.height;
         EXPECT_NE(r.allOps.find("(Untitled program)"), std::string::npos);
         EXPECT_NE(r.allOps.find("(Program listing)"), std::string::npos);
         EXPECT_NE(r.allOps.find("(The calculator holds no program.)"), std::string::npos);
@@ -82,17 +117,7 @@
         EXPECT_EQ(r.allOps.find("(Defined at)"), std::string::npos);
         EXPECT_EQ(r.allOps.find("(Memory configuration)"), std::string::npos);
         EXPECT_EQ(r.allOps.find("(Description)"), std::string::npos);
-        // Footer centred on H - 26, header rule 38 points below the top edge.
-        auto [fx, fy] = textPosition(page, "(Page 1 of 1)");
-        EXPECT_NEAR(fy, 26, 0.005);
-        EXPECT_NEAR(fx, (page.width - PDFFontSet::width("Page 1 of 1", {PDFFace::regular, 8, {}}, nullptr)) / 2, 0.005);
-        EXPECT_NE(r.allOps.find("0.79 0.79 0.79 RG 0.50 w 46.00 " + pdfnum::fixed2(H - 38) + " m " +
-                                pdfnum::fixed2(page.width - 46) + " " + pdfnum::fixed2(H - 38) + " l S"),
-                  std::string::npos);
-        auto [tx, ty] = textPosition(page, "(HP-16C program documentation)");
-        EXPECT_NEAR(tx + PDFFontSet::width("HP-16C program documentation", {PDFFace::regular, 8, {}}, nullptr),
-                    page.width - 46, 0.01);
-        EXPECT_NEAR(ty, H - 32, 0.005);
+        expectPageFrame(*r.writer, "HP-16C");
         auto bytes = ProgramDocumentPDF::render(emptyContent(16), paper);
         auto report = checkWithTools(bytes);
         EXPECT_NE(report.text.find("Untitled program"), std::string::npos);
@@ -172,7 +197,7 @@
     EXPECT_NE(second.ops[1].find("0.93 0.93 0.93 rg 46.00 " + pdfnum::fixed2(792 - 72 - 15) + " 520.00 15.00 re f"),
               std::string::npos)
         << second.ops[1];
-    EXPECT_NE(r.allOps.find("(Page 2 of "), std::string::npos);
+    expectPageFrame(*r.writer, "HP-12C");
     checkWithTools(ProgramDocumentPDF::render(content, PDFPaper::letter));
 }
 
@@ -189,6 +214,42 @@
         r.y = r.bottom - 15 - 2 * 14.5 + extra; // the second row ends exactly at the bottom, or one point below
         r.table("T", columns, {{"x"}, {"y"}});
         EXPECT_EQ(writer.pages().size(), extra == 0 ? 1u : 2u);
+    }
+}
+
+// A table over three pages: each row is drawn once and in order, and the rows of a further
+// page start below the continued title and the repeated header.
+TEST(ProgramDocumentPDF, TableRowsContinueUnderARepeatedHeader) {
+    auto content = emptyContent(16);
+    PDFDocumentWriter writer(PDFPaper::letter, nullptr);
+    Renderer r(content, writer);
+    r.newPage();
+    r.y = r.top;
+    std::vector<ProgramDocumentPDF::Column> columns{{"Head", 100, {PDFFace::regular, 9, {}}, {}, {}}};
+    // Rows of 14.5 points between 58 + 15 (first page) or 58 + 29 (the others) and 744.
+    const std::vector<size_t> perPage{46, 45, 45};
+    std::vector<std::vector<std::string>> rows;
+    std::string expected;
+    for (int n = 1; n <= 46 + 45 + 45; ++n) {
+        rows.push_back({"r" + std::to_string(n)});
+        expected += (n == 1 ? "" : " ") + rows.back()[0];
+    }
+    r.table("T", columns, rows);
+    ASSERT_EQ(writer.pages().size(), perPage.size());
+    EXPECT_EQ(drawnWords(writer, "r"), expected);
+    const double headAt = textPosition(*writer.pages()[0], "(Head)").second;
+    const double rowAt = textPosition(*writer.pages()[0], "(r1)").second;
+    size_t before = 0; // rows on the earlier pages
+    for (size_t p = 0; p < perPage.size(); ++p) {
+        const PDFPage& page = *writer.pages()[p];
+        const double lower = p == 0 ? 0 : 14; // the continued title's height
+        EXPECT_NEAR(textPosition(page, "(Head)").second, headAt - lower, 0.011);
+        if (p > 0) {
+            EXPECT_NEAR(textPosition(page, "(T \\(continued\\))").second, 792 - 67, 0.005);
+        }
+        for (size_t i = 0; i < perPage[p]; ++i)
+            EXPECT_NEAR(textPosition(page, "(" + rows[before + i][0] + ")").second, rowAt - lower - double(i) * 14.5, 0.011);
+        before += perPage[p];
     }
 }
 
@@ -360,6 +421,11 @@
                 if (op.find("(Program listing \\(continued\\))") != std::string::npos) ++continued;
         }
         EXPECT_GE(continued, 5u); // the 40,000 characters fill several pages
+        expectPageFrame(*r.writer, "HP-15C");
+        // Each comment once and in order; not EXPECT_EQ, which would print it whole.
+        EXPECT_TRUE(drawnWords(*r.writer, "m") == medium);
+        EXPECT_TRUE(drawnWords(*r.writer, "x") == longest);
+        EXPECT_TRUE(drawnWords(*r.writer, "o") == numberedWords("o", 5'000));
 
         auto report = checkWithTools(ProgramDocumentPDF::render(content, paper));
         std::set<std::string> words;
@@ -435,6 +501,34 @@
     for (int line = 0; description.size() < bytes; ++line)
         description += "Line " + std::to_string(line) + " of a very long description that fills page after page.\n";
     return description;
+}
+
+// A description of many pages is drawn whole: its lines once, in order and 13 points
+// apart, above the footer and inside the frame of each page.
+TEST(ProgramDocumentPDF, ALongDescriptionKeepsItsLinesInOrder) {
+    const std::string description = longDescription(40'000);
+    static const std::regex lineAt(R"(1 0 0 1 46\.00 ([\d.]+) Tm \((Line [^)]*)\) Tj)");
+    for (PDFPaper paper : kAllPapers) {
+        auto r = renderPages(titled("Loan payments", description), paper);
+        ASSERT_GT(r.writer->pages().size(), 5u);
+        expectPageFrame(*r.writer, "HP-16C");
+        std::string drawn;
+        for (const auto& page : r.writer->pages()) {
+            EXPECT_EQ(headerTitle(*page), "Loan payments");
+            expectNothingOverTheFooter(*page, paperSize(paper).height - 48);
+            double above = 0; // the baseline of the line before on this page
+            for (const auto& op : page->ops)
+                for (std::sregex_iterator m(op.begin(), op.end(), lineAt), end; m != end; ++m) {
+                    const double y = std::stod((*m)[1]);
+                    if (above > 0) {
+                        EXPECT_NEAR(above - y, 13, 0.011);
+                    }
+                    above = y;
+                    drawn += (*m)[2].str() + "\n";
+                }
+        }
+        EXPECT_TRUE(drawn == description);
+    }
 }
 
 // A title of marks that take no width is cut all the same: what fits beside the model
